The dialog tests exercise the data exchange only with one string and one int, and nothing checks the limits a real dialog puts on its fields. Range and length checks, an unsigned field, and the number texts that must be accepted or refused need coverage, including what the members hold after a refusal. A modal dialog whose input was refused should also be shown to accept the corrected input, and Enter should be shown to fill once and save once. Errors here silently store wrong values, so the behaviour should be pinned. Existing checks stay as they are.

TestDlg is the dialog these tests drive, and its DoDataExchange is short: DDX_Text for the string m_name on field 1001, then DDX_Text for the int m_count on field 1002. Whatever a test wants to know about the dialog's own exchange has to fit through those two calls. No limit runs after them, and no other type is exchanged, so a dialog that restricts its values has no counterpart here.

The framework offers more than that. CDataExchange.h declares DDV_MinMaxInt, DDV_MaxChars and a DDX_Text overload for UINT. It also documents that a number must be a whole decimal number with optional leading and trailing blanks, and that anything else fails the exchange. These are the parts where a small slip does real harm: a bound compared with the wrong operator either rejects a legal value or stores an illegal one.

Take the text "11" in field 1002. With the present DoDataExchange, UpdateData(TRUE) stores 11 in m_count and succeeds, because nothing limits it. If a test can add a range of -5 to 10, the same text must make UpdateData return FALSE, while "10" must still pass. That pair, one value on the bound and one just beyond it, is what tells an inclusive limit from an exclusive one.

I could write a separate dialog class for each set of limits. That means another template constructor and another DoDataExchange each time, for two or three lines that matter. TestDlg already has an onInit hook and an onOpenNested hook for this kind of variation, so I give it an onExchange hook in the same form. It receives the CDataExchange pointer, and a test can call any DDX or DDV function from it.

The hook runs at the end of DoDataExchange, after both fields. A refused field throws, so the hook is not reached in that case. This is useful in itself, because a test can count the saves that got past both fields. When no test sets the hook, DoDataExchange does what it does now, so the existing tests are unaffected.

With the hook in place, the Enter test can say something it only implies today. It checks that m_name becomes "beta" and m_count becomes 42, but a second, redundant save would give the same values. Recording the direction of each exchange and expecting "fill | save" pins one fill when the dialog opens and one save when Enter is pressed.

The test just before the binding test ends with m_count still 7 after a failed exchange, but that dialog is closed with a code of its own. What a user does next is correct the field and press Enter again. I add a modal run in which "12x" is refused, the next step checks that the field still shows "12x" and that no save was completed, and then "42" is entered. DoModal must return IDOK with "beta" and 42 saved, and the completed saves must number exactly one.

For the number texts I prefer a table run against a modeless dialog. Create returns without a loop, UpdateData can be called directly, and each row needs no queued steps. The accepted rows are "0", "-15", and 8 with blanks before or after it. The refused rows are blanks alone, "abc", "12x", "4 2" and "1.5", all of which fall outside the documented form.

Each row starts with m_count at 7 and the name field set to "beta". After a refused row, m_count must still be 7, but m_name must already be "beta", because the string is exchanged before the number fails. That half-saved state follows from the order of the calls in DoDataExchange. It is easy to overlook, so I want it asserted and not just known.

The limits behave differently after a refusal, and the test should show it. DDX_Text has stored the number by the time DDV_MinMaxInt looks at it, so for "11" the exchange fails and m_count holds 11. The same applies to a name of six letters against a limit of five: UpdateData returns FALSE and m_name holds "abcdef". Callers therefore have to trust the return value and not the members.

DDV functions concern the control exchanged last, since CDataExchange::Fail focuses that one. In the limits test the range check comes first in the hook, directly after field 1002. The hook then exchanges the name again before DDV_MaxChars, so that a length refusal belongs to field 1001. The repeated exchange reads the same text into the same member and changes nothing else.

For the UINT overload the interesting values are those an int cannot hold. I use 3000000000, which must appear as exactly that text and come back unchanged; a conversion through int would show a negative number or fail. The hook exchanges it with field 1001 after the name, so the number is what the field shows. A following "12x" must be refused and leave the value alone.

There are cases I leave out on purpose. Numbers too large for their type and a minus sign in an unsigned field are not settled by the documented rule, so a test would be guessing at the implementation. The limits use plain ASCII names as well, because whether DDV_MaxChars counts bytes or characters still has to be checked. I also do not assert the focus in the modeless tests, since the focus of a dialog that is probably never shown is a separate question.

The opening comment describes what TestDlg offers and names its hooks, so it has to mention onExchange and the new group of tests. The production code needs nothing. If one of the new modeless expectations failed, the fault would lie in the exchange functions and not in the dialog's loop, because the limit, number and unsigned tests run without one.

@@ -3,7 +3,8 @@
  * session.then, and the expectations show those steps running one after another while DoModal or
  * AfxWinMain is running. Dialogs come from a registered template with two plain fields, 1001 and
  * 1002. TestDlg exchanges a string and an int with those fields, logs its keyboard filter and its
- * OK and Cancel handlers, and offers onInit and onOpenNested hooks. The later tests follow a key
+ * OK and Cancel handlers, and offers onInit, onExchange and onOpenNested hooks. One group of tests
+ * feeds the exchange with texts and limits that it must accept or refuse. The later tests follow a key
  * through the filter chain, nest modal dialogs, run whole applications through AfxWinMain, and
  * check where a dialog opens.
  */
@@ -80,6 +81,9 @@
     std::vector<std::string>* log = &ownLog;
     std::vector<std::string> ownLog;
     std::function<void()> onInit;
+    // Runs once both fields are exchanged, in either direction, so a test can add fields and
+    // limits of its own. A refused field throws, and the hook is then not reached.
+    std::function<void(CDataExchange*)> onExchange;
     std::function<void()> onOpenNested;
 
     CString itemText(int id) const
@@ -95,6 +99,8 @@
         DDX_Text(pDX, 1001, m_name);
         // An int exchange, so text that is not a whole number fails the exchange when saving.
         DDX_Text(pDX, 1002, m_count);
+        if (onExchange)
+            onExchange(pDX);
     }
     BOOL OnInitDialog() override
     {
@@ -142,6 +148,8 @@
 {
     TestDlg dlg;
     CString shownName, shownCount;
+    std::vector<std::string> exchanges;
+    dlg.onExchange = [&](CDataExchange* pDX) { exchanges.push_back(pDX->m_bSaveAndValidate ? "save" : "fill"); };
     session.then([&] {
         shownName = dlg.itemText(1001);
         shownCount = dlg.itemText(1002);
@@ -155,6 +163,8 @@
     EXPECT_EQ(shownCount, "7");
     EXPECT_EQ(dlg.m_name, "beta");
     EXPECT_EQ(dlg.m_count, 42);
+    // One exchange when the dialog opened and one for Enter.
+    EXPECT_EQ(join(exchanges), "fill | save");
     // The window is destroyed at the end of DoModal, and the object no longer holds a handle.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(session.starvations(), 0);
@@ -213,6 +223,38 @@
     EXPECT_EQ(focusAfterOk, 1002);
     // The failed exchange left the member unchanged.
     EXPECT_EQ(dlg.m_count, 7);
+}
+
+TEST_F(DialogTest, RefusedInputCanBeCorrectedAndSaved)
+{
+    TestDlg dlg;
+    int completedSaves = 0;
+    dlg.onExchange = [&](CDataExchange* pDX) {
+        if (pDX->m_bSaveAndValidate)
+            ++completedSaves;
+    };
+    int savesAfterRefusal = -1;
+    CString textAfterRefusal;
+    session.then([&] {
+        dlg.SetDlgItemText(1001, "beta");
+        dlg.SetDlgItemText(1002, "12x");
+        session.key(VK_RETURN);
+    });
+    // Still inside the same DoModal: the refused text is there to be corrected.
+    session.then([&] {
+        savesAfterRefusal = completedSaves;
+        textAfterRefusal = dlg.itemText(1002);
+        dlg.SetDlgItemText(1002, "42");
+        session.key(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(savesAfterRefusal, 0);
+    EXPECT_EQ(textAfterRefusal, "12x");
+    EXPECT_EQ(completedSaves, 1);
+    EXPECT_EQ(join(dlg.ownLog), "dialog filter | ok | dialog filter | ok");
+    EXPECT_EQ(dlg.m_name, "beta");
+    EXPECT_EQ(dlg.m_count, 42);
+    EXPECT_EQ(session.starvations(), 0);
 }
 
 TEST_F(DialogTest, DataExchangeRoundTripAndBindingFailures)
@@ -258,6 +300,87 @@
     dlg.DestroyWindow();
     // Destroying the dialog destroys item 1002, and the object bound to it loses its handle.
     EXPECT_EQ(bound.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, OnlyWholeNumbersAreSaved)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        int expected;
+    };
+    // m_count is 7 before each save, so a refused text must leave 7 behind.
+    const Case cases[] = {
+        {"0", true, 0},     {"-15", true, -15}, {"  8", true, 8},   {"8  ", true, 8},  {"   ", false, 7},
+        {"abc", false, 7},  {"12x", false, 7},  {"4 2", false, 7},  {"1.5", false, 7},
+    };
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDialogId));
+    for (const auto& c : cases) {
+        dlg.m_name = "alpha";
+        dlg.m_count = 7;
+        dlg.SetDlgItemText(1001, "beta");
+        dlg.SetDlgItemText(1002, c.text);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(dlg.m_count, c.expected) << '"' << c.text << '"';
+        // The name is exchanged before the number, so it is saved even when the number is refused.
+        EXPECT_EQ(dlg.m_name, "beta") << '"' << c.text << '"';
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, RangeAndLengthLimitsIncludeTheirBounds)
+{
+    struct Case {
+        const char* name;
+        int count;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a", 0, true},
+        {"abcde", -5, true},
+        {"abcde", 10, true},
+        {"abcde", -6, false},
+        {"abcde", 11, false},
+        {"abcdef", 10, false},
+    };
+    TestDlg dlg;
+    dlg.onExchange = [&](CDataExchange* pDX) {
+        // Field 1002 was exchanged last, so this limit belongs to it.
+        DDV_MinMaxInt(pDX, dlg.m_count, -5, 10);
+        // The name once more, which makes 1001 the last control for its own limit.
+        DDX_Text(pDX, 1001, dlg.m_name);
+        DDV_MaxChars(pDX, dlg.m_name, 5);
+    };
+    // The initial "alpha" and 7 are within both limits.
+    ASSERT_TRUE(dlg.Create(kDialogId));
+    for (const auto& c : cases) {
+        dlg.SetDlgItemText(1001, c.name);
+        dlg.SetDlgItemText(1002, std::to_string(c.count).c_str());
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted) << c.name << ", " << c.count;
+        // A limit looks at the member after it was stored: a refused value is in it all the same,
+        // and only the result of UpdateData tells.
+        EXPECT_EQ(dlg.m_name, c.name);
+        EXPECT_EQ(dlg.m_count, c.count);
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, UnsignedFieldKeepsValuesAboveTheIntRange)
+{
+    TestDlg dlg;
+    UINT size = 3000000000u;
+    // Exchanged after the name, so field 1001 shows the number.
+    dlg.onExchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 1001, size); };
+    ASSERT_TRUE(dlg.Create(kDialogId));
+    EXPECT_EQ(dlg.itemText(1001), "3000000000");
+    size = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(size, 3000000000u);
+    dlg.SetDlgItemText(1001, "12x");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(size, 3000000000u);
+    dlg.DestroyWindow();
 }
 
 // ---- Keyboard filters -----------------------------------------------------------
